When a login description leaves out account_count or internal_account_count, each default is written by its own copy of the same steps, with the field's width repeated in each. Both defaults should be written in one way, so they cannot drift apart. Record bytes must stay the same.

The end of buildLoginRecord fills in two counts that the description may omit. Each branch passes a number and a field width to digits, keeps the padded text in a local string, and then calls std::memcpy with the same field's offset and the same width again. The two branches differ only in the field and the number. Each names its field three times, so a slip in one of them could pair the offset of one count with the width of the other, and the compiler would accept it.

The cause is that digits stops halfway: it produces the text but leaves the placement to its caller. I replace it with putCount, which takes the record, a trellis::FieldSpec and the number, and does both the padding and the copy. Offset and width already travel together in L::kAccountCount and L::kIntAccountCount, so each branch names its field once. Keeping digits and adding a wrapper around it would also work, but it would leave two helpers for one job. These two branches are probably the only users of digits, which a build will confirm.

The conditions stay as they are. With two [account] lines and no account_count, the present code gets "002" from digits, because the layout gives that field 3 bytes, and copies it to kAccountCount.offset. putCount writes the same three bytes at the same place. A description with no accounts still gives "000". If internal_accounts lists two numbers and its count is omitted, that field also receives "002"; if neither is given, it stays NUL. A number with more digits than the field still has only its first width bytes copied, as now.

The comment on the account default speaks of a two-byte field and "02", so I bring it in line with the real width. A test should compare both count fields byte for byte in three cases: defaults used, counts given explicitly, and no internal account list. The host program and its scripts build their records through this code, so those bytes must not move.

@@ -171,12 +171,13 @@
     std::memcpy(record.data() + base + offset, value.data(), value.size());
 }
 
-// A count as the record holds it: zero-padded decimal digits filling the field.
-std::string digits(size_t n, size_t width) {
+// Writes a count as the record holds it: zero-padded decimal digits filling the field.
+void putCount(std::vector<char>& record, trellis::FieldSpec spec, size_t n) {
     std::string text = std::to_string(n);
-    // For example, 3 in a 2-byte field becomes "03"; text longer than the width comes back
-    // unchanged.
-    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+    // For example, 3 in a 2-byte field becomes "03"; of text longer than the width only the first
+    // bytes are written.
+    if (text.size() < spec.width) text = std::string(spec.width - text.size(), '0') + text;
+    std::memcpy(record.data() + spec.offset, text.data(), spec.width);
 }
 
 bool allDigits(const std::string& v) {
@@ -351,18 +352,11 @@
             throw SyntaxError("line " + std::to_string(lineNo) + ": " + e.what());
         }
     }
-    if (!countGiven) {
-        // Defaults to the number of [account] lines: two entries in a two-byte field give "02".
-        std::string count = digits(accounts, L::kAccountCount.width);
-        std::memcpy(record.data() + L::kAccountCount.offset, count.data(), L::kAccountCount.width);
-    }
+    // Defaults to the number of [account] lines: two entries in the three-byte field give "002".
+    if (!countGiven) putCount(record, L::kAccountCount, accounts);
     // Filled only when the list was given and the count was not; when neither is given, the field
     // stays NUL.
-    if (!intCountGiven && intListGiven) {
-        std::string count = digits(intListCount, L::kIntAccountCount.width);
-        std::memcpy(record.data() + L::kIntAccountCount.offset, count.data(),
-                    L::kIntAccountCount.width);
-    }
+    if (!intCountGiven && intListGiven) putCount(record, L::kIntAccountCount, intListCount);
     return record;
 }
 
